The replug tests only ever plug the left unit back in first. A person may just as well start with the right one, or change the order from one replug to the next, and no test covers that. The series also takes a new count of the Removals before each replug, so a stray message that reaches the DM between two replugs goes unnoticed. Cover each of the present gaps with the right unit first, cover a series in which the order changes, and make a late Removal or Arrival between two replugs fail the test.

The present test runs four replugs in one loop over a local table called `cases`: "at once", "0ms", "300ms" and "1500ms". Each one sends "unplug both", then "plug left", sleeps for `c.gap`, and then sends "plug right". The table's own comment describes the gap as the right unit coming back after the left one, so the order is fixed. No entry can say that the right unit comes first.

That is a real gap, because the behaviour under test is about a person's hand. The file's opening comment speaks of a window in which the units of one replug count as one arrival, and it does not tie that window to a particular unit. If the right unit opened the window differently from the left one, the DM could hear two Arrivals, or an Arrival for a scanner with one unit, and these four cases would still pass.

The second weakness is in how the loop counts. At the top of every pass it reads `removals` afresh from `peer->Count("Removal")`. Whatever has arrived by then becomes the new baseline, so a message that belongs to the previous replug but comes after that replug's checks is absorbed silently.

Suppose the count starts at 0 and the first replug ends with one Removal. A stray second Removal then arrives before the next pass begins. Today that pass reads 2, the unplug makes it 3, and the comparison of 3 with `removals + 1` succeeds. If the expected number is carried from pass to pass instead, `removals` is 1 there, the check expects 2, finds 3 and fails, which is the right answer.

A late Arrival escapes in a similar way. `CountAfter` with "Removal" as its mark counts only what follows the given Removal, so an extra Arrival that lands between the first replug's checks and the second Removal is outside every later comparison. One total at the end closes this hole. Counted from the first Removal of the series, there must be exactly as many Arrivals as replugs. With four replugs and one stray Arrival, the total is 5 against an expected 4.

For the order, I want each replug to be described by a small record: the unit that comes first, the one that follows, the name, the gap, and whether the DM hears of the removal before the units return. The four gaps then come from one function that takes the two units, so the left-first and right-first series cannot drift apart. Copying the table for the second order would work too, but a gap that someone adds later could easily end up in one copy only.

The loop body becomes a member of the fixture that takes a list of replugs, and each test just hands it a list. I considered doubling the table inside the existing test, but then a fatal assertion in a left-first replug would return before any right-first replug had run. Separate tests give the two orders independent results. I also considered value-parameterised tests with one replug each. They would lose what the series is good for, which is that one running service goes through several replugs in a row, and it is exactly there that the carried count has something to catch.

The existing test keeps its name and its four replugs in the same order with the same gaps, so anything that selects it by name still finds it. A third test mixes the orders: left first, then right first, then left first again, with gaps of 300 ms, 300 ms and 1500 ms. It is short because the full set of gaps is already covered twice. What it adds is the change of order within one service, where something remembered about the previous first unit would show.

Fatal assertions need some care after the move. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so that function has to return void, and they no longer leave the test body itself. Here the tests do nothing after the call, so a failed wait still ends the series as it does today. The trace text should name the first unit as well as the case, because "300ms" alone no longer tells which replug failed.

The capture's output name also needs the first unit in it. The mixed series contains two replugs named "300ms", and with `c.name` alone both captures would print to the same file, so the earlier output would be gone from a kept directory. With the unit in front, the names become "left_first_300ms" and "right_first_300ms".

The right-first expectation rests on the detection code treating the two units alike. I take that from the way the window is described, and from both the "plug left" and "plug right" commands already answering "ok"; the SDK's side probably has no preferred unit, but this still has to be confirmed by running the tests. The expectation is the same one the test already states for every replug: one Removal, one Arrival after it, and a BothIris capture that completes. No product behaviour changes, and none of the checks made today is dropped or loosened.

The price is run time. Two more tests each start their own service and peer, and the new sleeps add 1.8 s for the right-first series and 2.1 s for the mixed one, plus the captures. I accept that, because these are end-to-end tests whose subject is real time. One limit stays: after the last replug of a series, a stray message is noticed only if it comes by the end of that replug's capture, which is the allowance the present comment already argues for. The opening comment has to mention both orders and the repeated replugs, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // A replug of the scanner by hand, through the real VDMService with the real SDK on the simulated
-// scanner and dm_peer as the DM: the units leave and come back one after the other, the second at
-// once, 300 ms or 1.5 s after the first. The DM hears one Removal and one Arrival for each replug,
+// scanner and dm_peer as the DM: the units leave and come back one after the other, the left or
+// the right one first, the second at once, 300 ms or 1.5 s after the first. The DM hears one
+// Removal and one Arrival for each replug, also in a series of them with nothing late in between,
 // and a capture sent after that Arrival completes. The service runs with the SDK's pauses
 // shortened (VDM_TEST_SDK_PAUSE_MS), as the other end-to-end tests do: the window in which the
 // units of one replug count as one arrival is not shortened by it.
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace vdmtest;
+
+// One replug by hand; the units are named as the simulator's plug command takes them.
+struct Replug {
+    const char* first;   // the unit plugged in first
+    const char* second;  // the unit that follows it
+    const char* name;
+    std::chrono::milliseconds gap;  // the second unit back after the first one
+    bool seenAway;                  // the DM hears of the removal before the units come back
+};
+
+// A replug with each of the gaps, `first` plugged in before `second`.
+std::vector<Replug> EachGap(const char* first, const char* second) {
+    return {{first, second, "at once", 0ms, false},
+            {first, second, "0ms", 0ms, true},
+            {first, second, "300ms", 300ms, true},
+            {first, second, "1500ms", 1500ms, true}};
+}
 
 class ReplugEndToEnd : public ::testing::Test {
 protected:
@@ -76,6 +94,10 @@
         return code;
     }
 
+    // Does the replugs one after the other, a capture after each: the DM hears one Removal and
+    // one Arrival for each of them and nothing more in between.
+    void ExpectOneRemovalAndOneArrivalEach(const std::vector<Replug>& replugs);
+
     ServiceDir dir{"vdmreplug"};
     fs::path simSocket, simSettings;
     std::optional<PeerProcess> peer;  // after dir: it ends before its output file goes
@@ -83,36 +105,48 @@
     bool started = false;
 };
 
-TEST_F(ReplugEndToEnd, EachReplugIsOneRemovalAndOneArrivalAndTheNextCaptureCompletes) {
-    const struct {
-        const char* name;
-        std::chrono::milliseconds gap;  // the right unit back after the left one
-        bool seenAway;                  // the DM hears of the removal before the units come back
-    } cases[] = {{"at once", 0ms, false},
-                 {"0ms", 0ms, true},
-                 {"300ms", 300ms, true},
-                 {"1500ms", 1500ms, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("second unit back after ") + c.name);
-        const std::size_t removals = peer->Count("Removal");
+void ReplugEndToEnd::ExpectOneRemovalAndOneArrivalEach(const std::vector<Replug>& replugs) {
+    const std::size_t removalsBefore = peer->Count("Removal");
+    // Carried on from replug to replug, not read again: a late Removal of the last one shows.
+    std::size_t removals = removalsBefore;
+    for (const auto& c : replugs) {
+        SCOPED_TRACE(std::string("replug ") + c.name + ", the " + c.first + " unit first");
         ASSERT_EQ(Sim("unplug both"), "ok");
         if (c.seenAway) {
             ASSERT_TRUE(WaitUntil([&] { return peer->Count("Removal") > removals; }, 15s))
                 << peer->Output();
         }
-        ASSERT_EQ(Sim("plug left"), "ok");
+        ASSERT_EQ(Sim(std::string("plug ") + c.first), "ok");
         // The person's hand between the two units.
         std::this_thread::sleep_for(c.gap);
-        ASSERT_EQ(Sim("plug right"), "ok");
+        ASSERT_EQ(Sim(std::string("plug ") + c.second), "ok");
         ASSERT_TRUE(WaitUntil(
             [&] { return peer->CountAfter("Arrival", "Removal", removals + 1) > 0; }, 15s))
             << peer->Output();
         std::string output;
-        EXPECT_EQ(ClientCapture(c.name, output), 0) << output;
+        EXPECT_EQ(ClientCapture(std::string(c.first) + "_first_" + c.name, output), 0) << output;
         // The capture took the time of several polls: a second removal would have come by now.
         EXPECT_EQ(peer->Count("Removal"), removals + 1) << peer->Output();
         EXPECT_EQ(peer->CountAfter("Arrival", "Removal", removals + 1), 1u) << peer->Output();
+        ++removals;
     }
+    // Over the whole series: an Arrival that came after its replug's checks counts here.
+    EXPECT_EQ(peer->CountAfter("Arrival", "Removal", removalsBefore + 1), replugs.size())
+        << peer->Output();
+}
+
+TEST_F(ReplugEndToEnd, EachReplugIsOneRemovalAndOneArrivalAndTheNextCaptureCompletes) {
+    ExpectOneRemovalAndOneArrivalEach(EachGap("left", "right"));
+}
+
+TEST_F(ReplugEndToEnd, TheRightUnitMayComeBackFirst) {
+    ExpectOneRemovalAndOneArrivalEach(EachGap("right", "left"));
+}
+
+TEST_F(ReplugEndToEnd, TheOrderOfTheUnitsMayChangeFromOneReplugToTheNext) {
+    ExpectOneRemovalAndOneArrivalEach({{"left", "right", "300ms", 300ms, true},
+                                       {"right", "left", "300ms", 300ms, true},
+                                       {"left", "right", "1500ms", 1500ms, true}});
 }
 
 }  // namespace
